The pointer event code in the event system repeats itself. Hover, press, move, release and scroll each spell out the same delivery lambda around a different handler call. The world press and the world release carry the same raycast fallback and the same component loop, and the press state is reset by hand in two places. This buries the rules that matter, such as who gets the click, and lets the copies drift apart. Please state each of these steps once. Which events are sent, to whom, in what order and with what data must stay exactly as it is.

The handlers for hover, press, move, release and scroll all do the same thing once they have picked a target. They call `events::Execute` with an interface type and wrap one member call in a generic lambda. Across these functions only three things vary: the interface, the method and the target. The method name already implies the interface, so each call names both `IPointerUpHandler` and `OnPointerUp` with a lambda in between that carries no information.

The world path has its own repetition. Press asks `worldRaycaster` if one is set and otherwise takes null, then loops over the components of the object found and calls `OnMouseDown` on the enabled ones. Release does the same raycast with the same fallback and runs the same loop, with `OnMouseUpAsButton` as the only difference. If the rule for which components hear a world event ever changes, it has to change in both loops, and nothing would point out a forgotten one.

The third repetition is the press state. Press sets `dragging`, `pointerPress` and `pointerDrag` back to empty before any handler runs, and Release does so again after Up, Click, EndDrag and the world release. Release also sets `eligibleForClick` to false, while Press sets it to true. A field added later to describe a press would need both places, and forgetting the one in Press would show up as a leftover from the previous press.

For UI delivery I want a small function template, `Send`, that takes the target, a pointer to a member of the handler interface, and the event data. The compiler deduces the interface from the member pointer, so `Send(press, &IPointerUpHandler::OnPointerUp, d)` says everything once. It still goes through `events::Execute`, so the selection of components and the walk by index, which allows a handler to add components, are untouched. Calling a virtual function through a member pointer dispatches to the override just as the direct call does.

A macro would be shorter still, but it would hide the types and be harder to step through. Changing `events::Execute` itself to accept member pointers is the other option. That is a shared template in the pointer events header, though, and the repetition sits here, so a local wrapper is enough. Private member functions would need declarations in the class, while none of these steps needs the event system's own state beyond what can be passed in.

`events::Execute` returns at once for a null or inactive object. That makes the null tests before Exit, Enter, Down and InitializePotentialDrag redundant, and they can go. At the end of a drag the condition can shrink to `d.dragging`, because a missing `pointerDrag` is handled by the same early return. I keep the test on `pointerPress` in Release, since it guards both Up and Click and makes it plain that a click needs a press target.

For the world, `WorldAt` takes the raycaster and a point and answers null when no raycaster is set, and `SendToWorld` takes a member of `Component` and runs the loop. It expects a real object, so Press keeps its `if (w)`, and Release reaches it only with a `w` that is not null. Release still requires that the object hit now is the one that was pressed and that it is active in the hierarchy. A cancelled touch still skips the raycast altogether, because `!cancelled` is tested first.

`ClearPress` resets the four press fields of the event data. In Press it has to come before `eligibleForClick` is set to true; the other way round, no press could ever become a click. No handler runs between these assignments, so nobody can observe the brief false. The world object lives in the pointer record rather than in the event data, and that record type is private to the class, so `worldPress` is still cleared next to each call.

Take a button inside a list that handles drags, pressed at (100, 100), with the threshold at 10 and the pointer now at (106, 108). The distance is 10, so under the present lines the list gets BeginDrag, `dragging` becomes true, the button gets Up, `pointerPress` becomes null, `eligibleForClick` becomes false, and the list gets Drag. With `Send` the statements stand in the same order with the same conditions, so the sequence is again BeginDrag, Up, Drag. At release `pointerPress` is null, so neither Up nor Click follows, and the list gets EndDrag.

Now take a press at (50, 50) that hits no UI, with a raycaster that returns an object holding one enabled and one disabled component. Today the enabled one gets `OnMouseDown`, and on a release at the same point it gets `OnMouseUpAsButton`; the disabled one hears nothing. `SendToWorld` applies the same `isActiveAndEnabled` test to each component in the same order, so the result is identical. If `worldRaycaster` is empty, both versions store null in `worldPress` and send nothing.

The order around the calls matters as much as the calls. In Hover, `p.hovered` is assigned after Exit and before Enter, and I keep that, since a handler may lead back into the event system. In Press, `pointerPress` is set only after Down has been delivered, and `pointerDrag` is set before InitializePotentialDrag, so handlers read the same data as before. In Release the state is cleared after Up, Click, EndDrag and the world release for the same reason, and before the Exit that a touch gets.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this translation unit. A test worth having would record the event sequence for a plain click, for a drag taken over by a parent, and for a cancelled touch, and would check `dragging` and `pointerPress` inside the handlers. A second test could set its own `worldRaycaster` and check that a release over a different object sends no `OnMouseUpAsButton`. Both should pass before and after this change, which is what a pure restructuring has to show.

@@ -44,6 +44,32 @@
 bool InClip(const Canvas::Element& e, Vector2 p) {
     return !e.clipped || (p.x >= e.clip.x && p.x <= e.clip.x + e.clip.w && p.y >= e.clip.y &&
                           p.y <= e.clip.y + e.clip.h);
+}
+
+// Delivers one pointer event: calls that member of the handler interface H on every enabled
+// component of g implementing H. Nothing happens when g is null or inactive.
+template <class H>
+void Send(GameObject* g, void (H::*event)(PointerEventData&), PointerEventData& d) {
+    events::Execute<H>(g, [&](H& h) { (h.*event)(d); });
+}
+
+// The world object at a screen point; null when there is none, or no raycaster to ask.
+GameObject* WorldAt(const EventSystem::WorldRaycaster& raycaster, Vector2 screen) {
+    return raycaster ? raycaster(screen) : nullptr;
+}
+
+// Calls a world pointer event on every enabled component of w, which must not be null.
+void SendToWorld(GameObject* w, void (Component::*event)()) {
+    for (Component* c : w->GetComponents<Component>())
+        if (c->isActiveAndEnabled()) (c->*event)();
+}
+
+// Forgets the press that the data describes: no targets, no drag, no click to come.
+void ClearPress(PointerEventData& d) {
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+    d.eligibleForClick = false;
 }
 
 }  // namespace
@@ -217,21 +243,18 @@
     // nothing.
     if (now == before) return;
     p.data.pointerEnter = hit;
-    if (before)
-        events::Execute<IPointerExitHandler>(before, [&](auto& h) { h.OnPointerExit(p.data); });
+    Send(before, &IPointerExitHandler::OnPointerExit, p.data);
     p.hovered = now;
-    if (now) events::Execute<IPointerEnterHandler>(now, [&](auto& h) { h.OnPointerEnter(p.data); });
+    Send(now, &IPointerEnterHandler::OnPointerEnter, p.data);
 }
 
 void EventSystem::Press(Pointer& p) {
     PointerEventData& d = p.data;
     // The mouse record is reused from press to press, so the leftovers of the last one are cleared
     // before any handler of this press runs.
+    ClearPress(d);
     d.pressPosition = d.position;
     d.eligibleForClick = true;
-    d.dragging = false;
-    d.pointerPress = nullptr;
-    d.pointerDrag = nullptr;
     p.worldPress = nullptr;
     p.held = true;
 
@@ -239,23 +262,19 @@
     d.pointerEnter = hit;
     if (p.touch) Hover(p, hit);
     if (!hit) {
-        GameObject* w = worldRaycaster ? worldRaycaster(d.position) : nullptr;
+        GameObject* w = WorldAt(worldRaycaster, d.position);
         p.worldPress = w;
-        if (w)
-            for (Component* c : w->GetComponents<Component>())
-                if (c->isActiveAndEnabled()) c->OnMouseDown();
+        if (w) SendToWorld(w, &Component::OnMouseDown);
         return;
     }
     GameObject* down = events::FindHandler<IPointerDownHandler>(hit);
-    if (down) events::Execute<IPointerDownHandler>(down, [&](auto& h) { h.OnPointerDown(d); });
+    Send(down, &IPointerDownHandler::OnPointerDown, d);
     // Falls back to the click handler, so that an object with no down handler can still be
     // clicked.
     d.pointerPress = down ? down : events::FindHandler<IPointerClickHandler>(hit);
     GameObject* drag = events::FindHandler<IDragHandler>(hit);
     d.pointerDrag = drag;
-    if (drag)
-        events::Execute<IInitializePotentialDragHandler>(
-            drag, [&](auto& h) { h.OnInitializePotentialDrag(d); });
+    Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Move(Pointer& p) {
@@ -267,16 +286,16 @@
     // Straight distance from the press point, not path length: with the threshold at 10, a press
     // at (100, 100) starts dragging at (106, 108), as 6 and 8 give 10.
     if (!d.dragging && glm::length(d.position - d.pressPosition) >= pixelDragThreshold) {
-        events::Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(d); });
+        Send(drag, &IBeginDragHandler::OnBeginDrag, d);
         d.dragging = true;
         // A drag taken by another object (a list under a button) ends the press: no click.
         if (GameObject* press = d.pointerPress.get(); press && press != drag) {
-            events::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+            Send(press, &IPointerUpHandler::OnPointerUp, d);
             d.pointerPress = nullptr;
             d.eligibleForClick = false;
         }
     }
-    if (d.dragging) events::Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(d); });
+    if (d.dragging) Send(drag, &IDragHandler::OnDrag, d);
 }
 
 void EventSystem::Release(Pointer& p, bool cancelled) {
@@ -284,27 +303,21 @@
     p.held = false;
     GameObject* hit = RaycastUi(d.position);
     if (GameObject* press = d.pointerPress.get()) {
-        events::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
+        Send(press, &IPointerUpHandler::OnPointerUp, d);
         // The click handler is looked up again at the release point, so sliding off a button loses
         // the click while Up still arrives.
         if (!cancelled && d.eligibleForClick &&
             press == events::FindHandler<IPointerClickHandler>(hit))
-            events::Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
+            Send(press, &IPointerClickHandler::OnPointerClick, d);
     }
     // A cancelled touch ends its drag too; only the click and the world release are withheld.
-    if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-        events::Execute<IEndDragHandler>(drag, [&](auto& h) { h.OnEndDrag(d); });
+    if (d.dragging) Send(d.pointerDrag.get(), &IEndDragHandler::OnEndDrag, d);
     if (GameObject* w = p.worldPress.get(); w && !cancelled) {
-        GameObject* now = worldRaycaster ? worldRaycaster(d.position) : nullptr;
-        if (now == w && w->activeInHierarchy())
-            for (Component* c : w->GetComponents<Component>())
-                if (c->isActiveAndEnabled()) c->OnMouseUpAsButton();
+        if (WorldAt(worldRaycaster, d.position) == w && w->activeInHierarchy())
+            SendToWorld(w, &Component::OnMouseUpAsButton);
     }
     // Cleared after the events, as the handlers are given this data to read.
-    d.pointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
-    d.eligibleForClick = false;
+    ClearPress(d);
     p.worldPress = nullptr;
     if (p.touch) Hover(p, nullptr);
 }
@@ -313,7 +326,7 @@
     GameObject* target = events::FindHandler<IScrollHandler>(RaycastUi(p.data.position));
     if (!target) return;
     p.data.scrollDelta = delta;
-    events::Execute<IScrollHandler>(target, [&](auto& h) { h.OnScroll(p.data); });
+    Send(target, &IScrollHandler::OnScroll, p.data);
 }
 
 }  // namespace engine::ui
